The room entry benchmark only times churn in a host that is otherwise empty, so it cannot show what an entry costs when many users are already connected. That matters because the host checks its users differently depending on how many there are. Please also measure entries while a small, a medium and a large population stays logged on. Keep the existing empty-host and memory benchmarks under their present names and workloads. In addition, a user command that fails while either is running, or a plug-in that does not load for the memory benchmark, should be reported as a benchmark error.

The present hostRoomEntries loads the plug-in, builds two churn commands of 500 users each and runs both in every iteration. Nobody else is in the host while it does so, because churn creates its users and deletes them again. The number it gives is therefore the cost of an entry in an empty host, and nothing in the benchmark varies the population.

The population probably matters a great deal. The host has a constant kCheckAllUsers of 64, and up to that many users it checks every record after every entry point call. Beyond 64 it does less per call, but it still keeps its users in hash maps and can still verify all of them in a sweep, probably around timer events. A change that made an entry scale with the number of live users would not show in an empty host, so I want the same churn timed among users who stay.

The second weakness is that failures are dropped. The timed loop ignores the result of l.h->run, and hostMemoryPerUser ignores the result of all three commands it runs per user. Host::run returns false on bad input, and churn in particular refuses to run when one of its names already exists. Once residents share the host with the churn, that refusal becomes a realistic mistake, and a loop that does nothing would be reported as a very fast one. So the check on the result belongs with the new measurement.

I considered adding an argument to hostRoomEntries itself, with zero as one of its values. That would change the reported name to one with a suffix, and anything that compares results by name would lose its baseline. Instead I move the body into timeRoomEntries, which takes the number of residents. hostRoomEntries calls it with 0, and a new hostRoomEntriesAmongUsers passes state.range(0). Both benchmarks then time the same loop, so their figures can be compared directly.

Creating residents is the same work that the memory benchmark already does: a user command, a logon and an enter into the lobby. I put it in Loaded as populate, beside run, so that it exists once. It takes a name prefix because the two callers need different names. The memory benchmark keeps "u", so its users are named u0 to u99999 as they are now and bytes_per_user stays comparable. The residents use "resident", which should not collide with the names churn picks; if it ever does, the checked result makes that visible.

For the populations I choose 32, 1000 and 100000. The first is below the limit of 64, so it covers the range where every record is checked. The other two are beyond it, and 100000 is the size the memory benchmark already uses. The setup runs before the timed loop, so it costs wall time but does not enter the figure. The benchmark library may call the function more than once while it looks for an iteration count, and each call then builds the population again, which I accept.

One detail could distort the first iteration. Room entries may leave timers behind, and with 100000 residents those would otherwise come due inside the first churn. I therefore run "wait 150" after populating, the same wait that churn makes between groups of users. With 0 residents both the populating and this wait are skipped, so hostRoomEntries issues the same commands as before. The violation check after the loop stays, and it now covers the residents' setup as well.

The memory benchmark shows what the checks change. Suppose every one of its user commands fails: today the loop carries on through all 100000 names, the heap hardly grows, and bytes_per_user comes out near zero as if it were a measurement. With populate returning false at u0, the benchmark ends with "cannot create the users" and sets no counter. If the plug-in does not load, run goes through h, which is probably null at that point, so the process would likely crash. Testing l.ok first turns that into the message hostRoomEntries already gives. When everything succeeds, the same commands run between the two heap readings.

The benchmark is its own check here. A sound run should list hostRoomEntries and the memory benchmark under their old names, plus three populated variants, none of them marked with an error. It is also worth pointing the build at a missing plug-in once, to see that the errors appear and the process survives. The two parseCommand calls for the churn stay as they are, since their text is built from constants. The comment about half the users has to say half of each batch, because the residents are not part of that split, and the header comment should mention both settings.

@@ -1,5 +1,6 @@
 // The stand-in host with the real plug-in loaded: room entries per second (users created, logged
-// on, entering a room and deleted in a loop) and the host's memory per live user.
+// on, entering a room and deleted in a loop), in an empty host and among users who stay, and the
+// host's memory per live user.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +39,17 @@
     std::string err;
     return host::parseCommand(line, c, err) && h->run(c, err);
   }
+  // Creates `users` users, named `prefix` and a number, logs them on and puts them in the lobby;
+  // false at the first command that fails.
+  bool populate(const std::string &prefix, int users) {
+    for (int i = 0; i < users; ++i) {
+      const std::string n = prefix + std::to_string(i);
+      if (!run("user " + n + " crc=" + std::to_string(i) + " ip=10.9.0.1") ||
+          !run("logon " + n) || !run("enter " + n + " lobby"))
+        return false;
+    }
+    return true;
+  }
 };
 
 // Heap bytes in use.
@@ -45,13 +57,19 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-void hostRoomEntries(benchmark::State &state) {
+// Times batches of churn in a host where `residents` other users stay logged on.
+void timeRoomEntries(benchmark::State &state, int residents) {
   Loaded l;
   if (!l.ok) {
     state.SkipWithError("cannot load the plug-in");
     return;
   }
-  // Half the users have the registration seed of the example list's Ada and are recognised.
+  // The wait lets timers left by the residents' entries come due before the timing starts.
+  if (residents > 0 && !(l.populate("resident", residents) && l.run("wait 150"))) {
+    state.SkipWithError("cannot create the residents");
+    return;
+  }
+  // Half of each batch has the registration seed of the example list's Ada and is recognised.
   constexpr int kBatch = 1000;
   host::Command ada, other;
   std::string err;
@@ -59,24 +77,43 @@
   host::parseCommand("churn 500 every=500" + crc + " counter=53 ip=10.1.2.3", ada, err);
   host::parseCommand("churn 500 every=500" + crc + " counter=54 ip=10.1.2.4", other, err);
   for (auto _ : state) {
-    l.h->run(ada, err);
-    l.h->run(other, err);
+    if (!l.h->run(ada, err) || !l.h->run(other, err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (l.h->violations() != 0) state.SkipWithError("the host reported violations");
 }
+
+void hostRoomEntries(benchmark::State &state) {
+  timeRoomEntries(state, 0);
+}
 BENCHMARK(hostRoomEntries)->Unit(benchmark::kMillisecond);
+
+// The first population is below host::kCheckAllUsers, up to which the host checks every record
+// after every entry point call; the others are beyond it.
+void hostRoomEntriesAmongUsers(benchmark::State &state) {
+  timeRoomEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(hostRoomEntriesAmongUsers)
+    ->Arg(32)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void hostMemoryPerUser(benchmark::State &state) {
   constexpr int kUsers = 100000;
   for (auto _ : state) {
     Loaded l;
+    if (!l.ok) {
+      state.SkipWithError("cannot load the plug-in");
+      return;
+    }
     const double before = heapInUse();
-    for (int i = 0; i < kUsers; ++i) {
-      const std::string n = "u" + std::to_string(i);
-      l.run("user " + n + " crc=" + std::to_string(i) + " ip=10.9.0.1");
-      l.run("logon " + n);
-      l.run("enter " + n + " lobby");
+    if (!l.populate("u", kUsers)) {
+      state.SkipWithError("cannot create the users");
+      return;
     }
     state.counters["bytes_per_user"] = (heapInUse() - before) / kUsers;
   }
